The level table spells out every level name by hand, so each row states its world and scene twice. A typo in one copy compiles and yields a level whose folder and file disagree, and a row too few leaves an empty slot in gLevelList. The "levels/" prefix is also repeated as bare offsets where the world digit is read.

State each level's world and scene once, keep the prefix in one place, and make a missing row or an unknown world fail the build. The 37 names, their order and all lookup results must stay as they are.

Each row of kLevels is a finished path such as "levels/4/3/4_3_b". The world digit and the scene digit each appear twice, once in the folders and once in the file name. The compiler sees only a string literal, so it cannot tell whether the two copies agree. A row typed as "levels/4/3/4_2" builds cleanly, and BuildLevelList pools it like any other row. The mistake would probably surface only when something tries to open that scene.

The second weakness is the one that the comment above the table admits. The array has kNumLevels elements, so a row too many is already a compile error, but a row too few is not. The remaining elements become null pointers, and BuildLevelList passes them to AddPooledString. A null text converts to an empty PieceString, so the list keeps its expected size and ends with an empty name. A comment is a weak guard for something the compiler can check.

The third point is the same knowledge in another form. WorldIndexFromScenePath picks position 14 or 7, and neither number explains itself. They are the length of "data://levels/" and the length of "levels/". IsLevelName has its own private copy of "levels/" with its own length. The spelling of a level path therefore lives in the table, in two numbers and in a local constant, and nothing ties these together.

I want the table to hold only what distinguishes one level from another: the world, the scene and, for a few rows, a letter. Everything else in the name follows from these. The letter is a char that defaults to '\0', so an ordinary row is just {1, 2} and the extra file in the same folder is {1, 2, 'b'}. I call it a variant, because the rows show only that such a file shares the folder of the plain one.

I considered keeping the literals and adding a compile-time parser that compares the digits of each row. That would catch the typo, but it keeps the redundancy and needs more code to police it than to remove it. Deriving the name leaves no second copy that could be wrong. I also considered sorting the rows and computing positions, but the order is deliberately not numeric: 1_2_b comes after 1_3, and 4_1_b comes after 4_2. The table has to stay an explicit sequence, so I keep that remark above it.

The missing row becomes easy to detect with this layout. An element without an initializer is zero-initialised, so its mWorld is 0, and 0 is never the world of a real level. A small constexpr function walks the table and requires mWorld to lie between 1 and kNumWorlds and mScene not to be negative, and a static_assert evaluates it. The same condition rejects a row for world 8, which LeavesWorld and its notion of a last world would not expect. The function does not look for duplicate rows, since a repeated level is at least a name that exists.

The names have to be composed at run time now, because the pool needs real text. PoolLevelName writes into a FixedString of kMaxLevelNameLength + 1 bytes, which holds exactly the 31 characters that IsLevelName allows. A longer name would stop the program instead of being cut, and a cut name would be worse because it would look valid. None of the rows comes near that limit. The buffer is local, but AddPooledString interns a copy, so the PoolString does not point into the dead stack frame. AddPooledLiteral would be wrong here for that very reason.

Take the row that is "levels/1/2/1_2_b" today. BuildLevelList currently pools that literal directly. With the new table the row is {1, 2, 'b'}: the format call gives "levels/1/2/1_2", which is 14 characters, and the append adds '_' and 'b', giving "levels/1/2/1_2_b" with 16. The pooled text is the same, and the row is still the fifth one. If I drop the last row, {7, 2}, today's form compiles and delivers an empty 37th name, while the new form stops at the static_assert.

For the world digit, take "data://levels/3/2/3_2.qsx". Today the text contains "data:", so position is 14, the character there is '3' and the result is 3. With the named lengths, base is 7, kLevelFolderLength is 7, position is again 14 and the result is again 3. For the bare "levels/3/2/3_2", base is 0 and position is 7, as now. I keep the strstr search for "data:" exactly as it is, even though a prefix comparison would look tidier, because it decides which offset is used and no answer should change.

In IsLevelName only the source of the prefix changes. The strncmp call compares the same seven characters, and the scan starts at the same index 7. The length limit and the segment rules need no attention. That matters because scenechange.cpp uses this function to decide what may be opened as a level, so I do not want its verdict to move for any input.

The header comment of the file says that BuildLevelList copies the table into gLevelList. That stops being true once names are composed, so the comment has to change too. The fixed string header is probably reachable through the path header already, but I include it directly because the code now uses FixedString by name. No declaration that other files use changes: gLevelList is still a vector of PoolString, and calling BuildLevelList again still clears and refills it.

A test should pin the complete list: 37 entries with the exact texts in the present order, including the variant rows 1_2_b, 4_1_b, 4_3_b and 6_4_b, since those take the extra branch in PoolLevelName. It is also worth asserting that every composed name passes IsLevelName and that WorldIndexFromScenePath gives the same world for the bare name and for its full path. The malformed table needs no run-time test, because such a program does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of levels and answers questions about scene paths and level names from their
- * text alone; just SceneFileExists() asks the file system. BuildLevelList() copies the table into
- * the global gLevelList, which is empty until then.
+ * text alone; just SceneFileExists() asks the file system. The table holds numbers, not names:
+ * BuildLevelList() composes the names into the global gLevelList, which is empty until then.
  */
 #include "common/application/levels.h"
 
@@ -9,6 +9,7 @@
 
 #include "vix/file/file_env.h"
 #include "vix/file/path.h"
+#include "vix/kernel/fixed_string.h"
 
 #include <cstring>
 
@@ -18,22 +19,55 @@
 
 namespace {
 
+// A bare level name begins with the folder, a full path with the URL base and the folder; the world
+// digit comes next in both.
+constexpr const char kDataUrlBase[] = "data://";
+constexpr const char kLevelFolder[] = "levels/";
+constexpr size_t kDataUrlBaseLength = sizeof(kDataUrlBase) - 1;
+constexpr size_t kLevelFolderLength = sizeof(kLevelFolder) - 1;
+
+struct LevelTableEntry {
+  int mWorld;
+  int mScene;
+  char mVariant = '\0'; // the letter of a further file in the same scene folder
+};
+
 // The order is not numeric: 1_2_b follows 1_3, so a level's position cannot be worked out from its
-// name. An entry short of kNumLevels would leave a null pointer for BuildLevelList() to pool.
-constexpr const char* kLevels[kNumLevels] = {
-    "levels/1/0/1_0",   "levels/1/1/1_1", "levels/1/2/1_2", "levels/1/3/1_3", "levels/1/2/1_2_b",
-    "levels/1/4/1_4",   "levels/1/5/1_5", "levels/1/6/1_6", "levels/1/7/1_7", "levels/2/1/2_1",
-    "levels/2/2/2_2",   "levels/2/3/2_3", "levels/2/4/2_4", "levels/3/1/3_1", "levels/3/2/3_2",
-    "levels/3/3/3_3",   "levels/4/1/4_1", "levels/4/2/4_2", "levels/4/1/4_1_b", "levels/4/3/4_3",
-    "levels/4/4/4_4",   "levels/4/3/4_3_b", "levels/4/5/4_5", "levels/4/6/4_6", "levels/4/7/4_7",
-    "levels/4/8/4_8",   "levels/5/1/5_1", "levels/5/3/5_3", "levels/5/5/5_5", "levels/5/6/5_6",
-    "levels/6/1/6_1",   "levels/6/3/6_3", "levels/6/4/6_4", "levels/6/5/6_5", "levels/6/4/6_4_b",
-    "levels/7/1/7_1",   "levels/7/2/7_2",
+// name.
+constexpr LevelTableEntry kLevels[kNumLevels] = {
+    {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 2, 'b'}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
+    {2, 1}, {2, 2}, {2, 3}, {2, 4},
+    {3, 1}, {3, 2}, {3, 3},
+    {4, 1}, {4, 2}, {4, 1, 'b'}, {4, 3}, {4, 4}, {4, 3, 'b'}, {4, 5}, {4, 6}, {4, 7}, {4, 8},
+    {5, 1}, {5, 3}, {5, 5}, {5, 6},
+    {6, 1}, {6, 3}, {6, 4}, {6, 5}, {6, 4, 'b'},
+    {7, 1}, {7, 2},
 };
+
+// An entry short of kNumLevels is zero-initialised, so it shows up here as world 0.
+constexpr bool IsLevelTableValid() {
+  for (const LevelTableEntry& level : kLevels) {
+    if (level.mWorld < 1 || level.mWorld > kNumWorlds || level.mScene < 0)
+      return false;
+  }
+  return true;
+}
+static_assert(IsLevelTableValid(), "kLevels misses an entry or names an unknown world or scene");
 
 constexpr const char kMenuScene[] = "data://levels/menu/menu.qsx";
 constexpr const char kUnlockScene[] = "data://levels/menu_unlock/menu_unlock.qsx";
 constexpr size_t kMaxLevelNameLength = 31;
+
+// {1, 2, 'b'} gives "levels/1/2/1_2_b". A name longer than IsLevelName() accepts stops the program.
+vix::PoolString PoolLevelName(const LevelTableEntry& level) {
+  vix::FixedString<kMaxLevelNameLength + 1> name;
+  name.format("%s%d/%d/%d_%d", kLevelFolder, level.mWorld, level.mScene, level.mWorld, level.mScene);
+  if (level.mVariant != '\0') {
+    const char suffix[] = {'_', level.mVariant};
+    name.append(suffix, sizeof(suffix));
+  }
+  return vix::AddPooledString(name.c_str());
+}
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -43,14 +77,15 @@
 
 void BuildLevelList() {
   gLevelList.clear();
-  for (const char* level : kLevels)
-    gLevelList.push_back(vix::AddPooledString(level));
+  for (const LevelTableEntry& level : kLevels)
+    gLevelList.push_back(PoolLevelName(level));
 }
 
 int WorldIndexFromScenePath(const char* path) {
   if (path == nullptr || path[0] == '\0')
     return 0;
-  const size_t position = std::strstr(path, "data:") != nullptr ? 14 : 7;
+  const size_t base = std::strstr(path, "data:") != nullptr ? kDataUrlBaseLength : 0;
+  const size_t position = base + kLevelFolderLength;
   // A shorter path has no character at that position to read.
   if (std::strlen(path) <= position)
     return 0;
@@ -80,12 +115,10 @@
 // Accepts "levels/1/0/1_0" but not "levels/", "levels//1" or "levels/1/", since each segment needs
 // at least one character.
 bool IsLevelName(const char* name) {
-  static constexpr char kFolder[] = "levels/";
-  constexpr size_t kFolderLength = sizeof(kFolder) - 1;
-  if (name == nullptr || std::strncmp(name, kFolder, kFolderLength) != 0)
+  if (name == nullptr || std::strncmp(name, kLevelFolder, kLevelFolderLength) != 0)
     return false;
   size_t segment = 0; // characters of the segment being read
-  size_t i = kFolderLength;
+  size_t i = kLevelFolderLength;
   for (; name[i] != '\0'; ++i) {
     // Reached while a character is left to read, so a name of 31 characters passes and a 32nd, at
     // index 31, fails it.
